QtPrompts::message does not take the default answer that the Prompts interface lets a caller name. Its definition therefore does not match its declaration, and the box itself decides that Enter presses OK or Yes. A question whose Yes is easy to take by mistake should be able to default to No. Enter should press the button the caller names, while callers that name none keep OK or Yes. The pairing of message box buttons with answers is also spelled out more than once here, and should be stated in one place. The buttons offered and the answers returned must stay as they are.

The Prompts interface declares message with five parameters, the last being defaultAnswer, and QtPrompts declares an override with the same list. The definition here stops at title. It matches no declaration in the class, so this source cannot compile against its header. The missing parameter is also the one that matters to the user, because it says which button Enter presses.

Today that choice is made by firstButton, which looks only at the MessageButtons value. It gives QMessageBox::Ok for Ok and OkCancel, and QMessageBox::Yes for the other two sets. The interface has the same rule in firstAnswer, and its four-parameter message already passes firstAnswer(buttons) on as the default. So the rule exists twice, and the copy here ignores what the caller wants. Once message takes defaultAnswer, firstButton has no job left and should go, along with its comment.

What I need instead is a way from a MessageAnswer to a QMessageBox::StandardButton. The obvious step is another switch with four cases, but answerOf already has exactly that switch in the opposite direction. boxButtons is a third listing: it spells out which buttons belong to each MessageButtons value, and answerFits in the interface already states that in terms of answers. Adding a fourth listing to these would make the file worse while fixing the parameter.

I therefore prefer one small table, answerButtons, which pairs each MessageAnswer with its button. boxButtons collects the buttons whose answers pass answerFits, buttonOf searches the table by answer, and answerOf searches it by button. The Qt side of the pairing then stands in one place, and the question of which answers belong to which box is left to the interface. The loops run over four entries, so their cost is irrelevant next to opening a modal dialog.

The sets of buttons have to come out unchanged, so I check them against answerFits. Ok accepts only the Ok answer, OkCancel accepts Ok and Cancel, and YesNo accepts Yes and No. YesNoCancel accepts everything except Ok, which leaves Cancel, Yes and No. These are the same four flag combinations that the switch returns. The order of the table does not matter for the result, because the buttons are combined as flags.

Take a YesNo question with No as the wanted default. Under the present lines firstButton(MessageButtons::YesNo) gives QMessageBox::Yes whatever the caller has in mind, so Enter answers MessageAnswer::Yes. Under the new lines buttonOf(MessageAnswer::No) gives QMessageBox::No, that button becomes the default, and Enter answers MessageAnswer::No. If the caller of the same question names no default, firstAnswer supplies MessageAnswer::Yes, buttonOf turns it into QMessageBox::Yes, and Enter does what it does under the present rule.

Dismissal needs care, because answerOf also handles a box that closes without a recognised button. Its switch sends such a value to dismissedAnswer(buttons) through the default case. The loop keeps that: QMessageBox::NoButton is not in the table, so the search falls through to the same call. For a YesNo box that is MessageAnswer::No, and for YesNoCancel it is MessageAnswer::Cancel. The default answer plays no part in this, which is right, since Enter and the close box are different gestures.

buttonOf needs a return value after its loop, and QMessageBox::NoButton is the natural one, although all four MessageAnswer values have an entry. A caller could still name an answer that the box does not offer, such as Ok for a YesNo box. QMessageBox ignores a default button that it does not contain, so Qt's own choice would then apply. I do not add a fallback for this, because such a call is a mistake by the caller, and answerFits already lets the caller or a test detect it.

The table has one cost. A switch over an enum lets the compiler warn about an unhandled enumerator, and a table does not. Only boxButtons gets that benefit at present, since answerOf has a default case. A new kind of box would have to be added to the interface's own switch in answerFits anyway, and a new answer would need just one new row here. I find that an acceptable exchange.

A test should pin down the default button of a real QMessageBox, for example by inspecting the active box from a timer and then closing it. The useful cases are YesNo with No named, YesNo with nothing named, and YesNoCancel with Cancel named. It is also worth checking standardButtons() for all four MessageButtons values, and the answer when a YesNo box is closed with Escape. Tests that use a scripted Prompts implementation probably do not reach this code, so they cannot stand in for these checks.

@@ -25,43 +25,49 @@
     return QMessageBox::Critical;
 }
 
+// Each answer and the button that gives it.
+struct AnswerButton
+{
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QMessageBox::Ok;
-    case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-        break;
+    QMessageBox::StandardButtons result = QMessageBox::NoButton;
+    for (const AnswerButton &entry : answerButtons) {
+        if (answerFits(entry.answer, buttons)) {
+            result |= entry.button;
+        }
     }
-    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return result;
 }
 
-// The first button is the default one, as users of the program expect from
-// its boxes: Enter confirms.
-QMessageBox::StandardButton firstButton(MessageButtons buttons)
+QMessageBox::StandardButton buttonOf(MessageAnswer answer)
 {
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? QMessageBox::Ok
-                                                                                : QMessageBox::Yes;
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.answer == answer) {
+            return entry.button;
+        }
+    }
+    return QMessageBox::NoButton;
 }
 
 MessageAnswer answerOf(QMessageBox::StandardButton button, MessageButtons buttons)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return dismissedAnswer(buttons);
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.button == button) {
+            return entry.answer;
+        }
     }
+    return dismissedAnswer(buttons);
 }
 
 } // namespace
@@ -79,11 +85,11 @@
 }
 
 MessageAnswer QtPrompts::message(const QString &text, MessageIcon icon, MessageButtons buttons,
-                                 const QString &title)
+                                 const QString &title, MessageAnswer defaultAnswer)
 {
     QMessageBox box(boxIcon(icon), title.isEmpty() ? defaultTitle() : title, text,
                     boxButtons(buttons), owner());
-    box.setDefaultButton(firstButton(buttons));
+    box.setDefaultButton(buttonOf(defaultAnswer));
     // A box is only as wide as its text, so a short one (the about box's two
     // lines) would cut its own title off in the title bar. The title bar's
     // font is often bold, and its buttons take room of their own.
